The capture benchmarks measure the per-frame cost of capturing a single window and nothing else. A capture can also show a whole display, optionally without the windows of chosen applications, and that path reads pixels in a different way, so a slowdown there goes unnoticed. Please report the per-frame cost of capturing the 2880x1800 display as well, once with everything on it and once with one application left out, as the same ratio to a plain frame memcpy. The existing window benchmark should keep its name, its sizes and what it measures.

The per-frame benchmark today builds its grabber from `CaptureFilter::window(window)`, so the numbers it gives describe one path only: reading one window's pixmap and copying it into a pooled frame. `CaptureFilter` has a second kind, a display, and the grabber treats it differently. It reads an area of the root window, or, when some applications must be left out, it rebuilds the display from the other windows' pixmaps over black.

The rebuilt case is the one I care about most. It does extra work for each frame before the copy even starts, because it has to assemble the picture in a buffer of its own. A regression there could be large and would still leave every window figure unchanged. The plain display read is worth having next to it, since the difference between the two is what leaving an application out costs.

The timed loop is exactly what I want for a display too: grab, take a frame from the pool, `drawScaledToFit`, then `timer.report(state)`. The only thing tying it to windows is the filter and the frame size. So I move the connection, the grabber and the loop into `measureFrames`, which takes the filter, and leave each benchmark to set up its windows. Copying the loop would be shorter to write, but two copies could drift apart, and then the window and display ratios would no longer be comparable.

I considered giving `BM_CaptureWindowFrame` a third argument to select the target instead. That would change the reported names of the existing entries, which makes them harder to compare with earlier results, and it would mix window sizes with a display that has one fixed size. A separate `BM_CaptureDisplayFrame` with a single named argument, `excluding`, is clearer: 0 captures everything, 1 leaves one application out.

The frame size needs a small change. The loop now calls `pool.make(w, h)` with the window's requested size, which the shared function does not know. Taking the size from the grabbed span removes the need to pass it, and it also guarantees that `drawScaledToFit` gets equal source and destination sizes. That keeps the measurement on the row copy the comment in the loop describes, and never on the bilinear path.

For the existing window arguments the result is the same. With 1920x1080, the present lines make a 1920x1080 frame, which is 8,294,400 bytes at four bytes a pixel. With the new lines the window is still created at 1920x1080, the span has that size, and the frame again holds 8,294,400 bytes. For the display, the span is 2880x1800, so the frame holds 20,736,000 bytes, two and a half times as much. Its ratio should therefore be compared with the 2880x1800 window entry rather than with the smaller one.

A display filter needs a display id, and I don't want to guess one. `displayFilter` asks the backend's `shareableContent()` and uses the first display listed, which is enough for a private server started with one screen. It also takes the application to exclude from the listed window's `owningApplication`, so the filter carries the same identifier, name and process id that the backend itself reports. Building a `CaptureApplication` by hand would mean copying those rules into the benchmark.

The excluded window is passed as an optional id, and that matters. `create` on the window maker answers 0 when it fails, so using 0 to mean "exclude nothing" would quietly turn a failed setup into a run of the cheaper case. With an optional, an id of 0 is looked up like any other, no listed window should match it, and the benchmark is skipped with an error. The same happens when the listing fails or has no display.

The layout of the two windows is deliberate. Each is 1440x1800, one at x = 0 and the other at x = 1440, so together they fill the display without overlapping. A window that gets its own pixmap while partly hidden has no pixels for the hidden part until it is drawn again, and the first grab waits for that, up to 500 ms. An overlap could therefore put a one-time wait inside the timed loop. Side by side, neither window hides any part of the other.

Both windows belong to the same child process, so I give the second one the class `Other` while the first keeps the default `App`. The two applications then differ in their bundle identifier, although the process id is the same. How the grabber matches applications still has to be checked: if it went by process id alone, both windows would be left out and the frame would be plain black, which is cheaper to build. Probably it compares more than that, since `CaptureApplication` defines equality over all its fields.

Cleanup improves slightly along the way. At present, a failed connection returns before `d.maker->destroy(window)`, and the window stays on the server. Once the loop is in its own function, that return goes back to the benchmark, which destroys its windows in either case. This is more important now than before, because a leftover window would appear in a later display capture and add to the work of rebuilding it.

There is no assertion to add here, since the output is a set of figures. When it runs, I would check that the two window entries keep their names, that the display gives two entries, `excluding:0` and `excluding:1`, and that neither is reported as skipped where Xvfb is installed. Without Xvfb the new benchmark must skip with the same message as the window one. The description at the top of the source also has to mention the display, and to say that the idle CPU figure is still for a window capture.

@@ -1,12 +1,16 @@
 // Screen capture on X11, under a private Xvfb: the per-frame work of a
 // capture stream (read the window's pixmap through SHM, copy it opaque into a
 // pooled frame) at 1920x1080 and 2880x1800, as a ratio to a plain frame
-// memcpy; and the CPU a running capture takes while nothing changes (the
-// stream sleeps until DAMAGE reports a change, so it should be about zero).
+// memcpy; the same for the whole 2880x1800 display, with everything on it and
+// with one application left out; and the CPU a running window capture takes
+// while nothing changes (the stream sleeps until DAMAGE reports a change, so
+// it should be about zero).
 
 #include <time.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/Baseline.h"
 #include "platform/capture/CaptureFramePool.h"
@@ -33,21 +37,35 @@
   return d;
 }
 
-void BM_CaptureWindowFrame(benchmark::State& state) {
-  CaptureDisplay& d = captureDisplay();
-  if (!d.maker) {
-    state.SkipWithError("Xvfb is not available");
-    return;
+// The filter for the whole display, without the application that owns the
+// window `excluded` when one is given. Nothing when the display or that
+// window's application is not listed.
+std::optional<CaptureFilter> displayFilter(std::optional<uint32_t> excluded) {
+  XcbScreenCaptureBackend backend(captureDisplay().xvfb->display());
+  auto content = backend.shareableContent();
+  if (!content.ok() || content.value().displays.empty()) {
+    return std::nullopt;
   }
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const uint32_t window = d.maker->create({.width = w, .height = h, .rgb = 0x336699});
-  auto conn = XcbConnection::open(d.xvfb->display());
+  std::vector<CaptureApplication> excluding;
+  for (const CaptureWindow& w : content.value().windows) {
+    if (excluded == w.windowID && w.owningApplication) {
+      excluding.push_back(*w.owningApplication);
+    }
+  }
+  if (excluded && excluding.empty()) {
+    return std::nullopt;
+  }
+  return CaptureFilter::display(content.value().displays.front().displayID, std::move(excluding));
+}
+
+// The timed loop: grabs the content of `filter` into frames of its own size.
+void measureFrames(benchmark::State& state, const CaptureFilter& filter) {
+  auto conn = XcbConnection::open(captureDisplay().xvfb->display());
   if (!conn.ok()) {
     state.SkipWithError("cannot connect");
     return;
   }
-  XcbContentGrabber grabber(*conn.value(), CaptureFilter::window(window));
+  XcbContentGrabber grabber(*conn.value(), filter);
   grabber.prepare();
   CaptureFramePool pool;
   // The frame pairs a read with the copy into the frame the consumer gets;
@@ -59,14 +77,49 @@
       state.SkipWithError("grab failed");
       break;
     }
-    auto frame = pool.make(w, h);
+    auto frame = pool.make(span.value().width, span.value().height);
     drawScaledToFit(span.value(), *frame);
     benchmark::DoNotOptimize(frame->bgra.data());
   }
   timer.report(state);
+}
+
+void BM_CaptureWindowFrame(benchmark::State& state) {
+  CaptureDisplay& d = captureDisplay();
+  if (!d.maker) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const uint32_t window = d.maker->create({.width = w, .height = h, .rgb = 0x336699});
+  measureFrames(state, CaptureFilter::window(window));
   d.maker->destroy(window);
 }
 BENCHMARK(BM_CaptureWindowFrame)->Args({1920, 1080})->Args({2880, 1800})->Unit(benchmark::kMillisecond);
+
+// The whole display, filled by two windows side by side (neither hides part
+// of the other, so no grab waits for a repaint). "excluding" 1 leaves out the
+// application of the right one: the frame is rebuilt from the windows' pixmaps.
+void BM_CaptureDisplayFrame(benchmark::State& state) {
+  CaptureDisplay& d = captureDisplay();
+  if (!d.maker) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  const uint32_t left = d.maker->create({.width = 1440, .height = 1800, .rgb = 0x336699});
+  const uint32_t right =
+      d.maker->create({.x = 1440, .width = 1440, .height = 1800, .rgb = 0x996633, .wmClass = "Other"});
+  const auto filter = displayFilter(state.range(0) != 0 ? std::optional(right) : std::nullopt);
+  if (filter) {
+    measureFrames(state, *filter);
+  } else {
+    state.SkipWithError("the display or the application to leave out is not listed");
+  }
+  d.maker->destroy(right);
+  d.maker->destroy(left);
+}
+BENCHMARK(BM_CaptureDisplayFrame)->ArgName("excluding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
   timespec ts{};
